Several tests in PictureRouteTests.cpp spell out the same step more than once: reading a picture's number from its address, working out the expected size for a width, writing a raw request that asks for the connection to be closed, and creating an empty file. The two ways of reading the number already differ, and the one that cuts at a dash would take "-1.jpg" for picture 1. State each of these steps once, count a number only when its address is the right one, and let every check in the drawing test name the kind that failed. No existing check may become weaker.

The picture tests repeat four small steps in their bodies. Two tests read the number from an address, two compute the size a kind has at a width, one test writes two raw HTTP requests by hand, and one creates empty files in two slightly different ways. Each copy is short, but a reader has to compare the copies to learn whether a difference is intended.

The number is where the copies have drifted apart. The object id test takes the last path segment, drops the extension and then cuts at the last dash, because a show flat's file is called "showflat-1.jpg". The companion test does the same without the dash. That is enough for article pictures, whose names are probably plain numbers, since the chain of companions could not work otherwise. Still, nothing there says that the shorter form is deliberate.

The longer form also has a weakness. For "/upload/house/-1.jpg", the segment without its extension is "-1", and the part after the last dash is "1". So `toInt` succeeds with 1 and the range check accepts an address that no picture has. The test feeds negative ids to `pathFor`, so a negative number in an address is just the kind of mistake it ought to notice.

Simply moving the longer form into a shared function would therefore be wrong. It would carry this weakness into the companion test, whose present form reads "-1.jpg" as -1. I want one `numberIn` that takes the kind as well as the path, parses the number as the longer form does, and then checks that `PictureSeed::path` gives the same address back for that number. If it does not, the answer is 0, which is no picture's number because pictures are numbered from 1.

With that, "/upload/house/-1.jpg" still parses to 1, but `PictureSeed::path` gives "/upload/house/1.jpg" for building 1. The two differ, `numberIn` answers 0, and the lower bound fails. For "/upload/showflat/showflat-1.jpg" the parsed number is 1 under the present lines and under the new ones, and the address built from 1 is the same text, so the valid case is still accepted with the same number.

The `ok` flag can go without losing anything. `QString::toInt` returns 0 when the text is not a number, and the test already demands at least 1, so a failed conversion cannot pass. I also split the combined condition into `EXPECT_GE` and `EXPECT_LE`. A failing `EXPECT_TRUE` over a conjunction prints only that it was false, whereas the split checks print the number next to the bound it broke.

Another option is to search the numbers from 1 to `count(kind)` for one whose `path` equals the address. That avoids parsing, but it leans entirely on `path`: if `path` wrote a wrong number, the search would agree with it. Parsing the text first keeps the present independent look at the digits, and the comparison only adds a condition. In the companion test I check that the number is above 0 before relying on it, so an address that leads back to no picture is reported there and does not quietly go into `companion` as 0.

The expected size is `QSize` of a width and `PictureSeed::heightFor` of the same width, which means the width has to be written twice and kept equal by hand. A `sizeAt` function takes it once. For the drawing test that is 320, and for the route test it is the width of each variant. The comparison stays against the whole size, so an undecodable body, which gives a null image of size 0 x 0, still fails.

In the drawing test, three of the four checks append `folderName(kind)` to their message, while the size check appends nothing. A wrong size there does not say which kind it belongs to. A `SCOPED_TRACE` inside the loop names the kind for every check after it, and it goes out of scope with each pass, so one kind's name cannot appear in the message of the next. It copies its text, so the temporary behind `qPrintable` causes no trouble.

The two raw requests differ only in the method and in one header line. `closingRequest` takes the method, the path and any further header lines, and puts those lines between Host and Connection, where If-None-Match stands now. Each header line brings its own line ending, so leaving the argument out produces no empty line, which would end the head too early. The bytes for the GET with the tag and for the HEAD stay as they are. I keep `raw` for sending them, because `rawGet` can send neither a tag nor a HEAD, and the 304 test needs `revalidate.received` itself.

For the empty files, `makeEmptyFile` opens a `QFile` for writing and reports whether that worked. The assertions stay in the test body, since a gtest `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on. The one difference is that the file outside the folder is closed before the link to it is made, where today the `QFile` stays open until the test ends. The link depends on the path alone, so that changes nothing it checks. The path becomes a plain `QString`, used for both the file and the link target.

The new functions belong in the unnamed namespace with the file's other helpers, so no other file is touched. What the tests have to pin down is the same as before, with two additions: an address must be the very one its number stands for, and a step in the companion chain must yield a real number. Both should hold for the present program, because the documented plain address of a picture is what `path` returns, and `pathFor` and `articlePath` probably build on it. The explanation of the dash moves along with the parsing, so it stands beside the code it describes.

@@ -27,6 +27,38 @@
 QString address(PictureKind kind, int number, QStringView suffix)
 {
     return PictureSeed::fileName(kind, number, suffix);
+}
+
+// The number of the kind's picture that `path` is the address of, 0 when it is no such address.
+int numberIn(PictureKind kind, const QString& path)
+{
+    // "showflat-1.jpg" loses its extension and then everything up to the dash, leaving "1".
+    // "24.jpg" has no dash, and section then returns the whole "24".
+    const int number = path.section(u'/', -1).section(u'.', 0, 0).section(u'-', -1).toInt();
+    // The cut at the dash reads a wrong "-1.jpg" as 1 too, so the number has to lead back to the
+    // address it came from.
+    return PictureSeed::path(kind, number) == path ? number : 0;
+}
+
+// The size a picture of the kind has at this width.
+QSize sizeAt(PictureKind kind, int width)
+{
+    return QSize(width, PictureSeed::heightFor(kind, width));
+}
+
+// The bytes of a request without a body that asks for the connection to be closed. Each of the
+// further header lines ends with its own "\r\n".
+QByteArray closingRequest(const QByteArray& method, const QByteArray& path,
+                          const QByteArray& headerLines = QByteArray())
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines + "Connection: close\r\n\r\n";
+}
+
+// Creates an empty file; false when it cannot be written.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Standard deviation of the luminance: a flat or nearly flat picture scores close to 0.
@@ -84,12 +116,9 @@
         for (const qint64 id : {qint64(0), qint64(-1), qint64(-25), std::numeric_limits<qint64>::min(),
                                 std::numeric_limits<qint64>::max()}) {
             const QString path = PictureSeed::pathFor(kind, id);
-            // "showflat-1.jpg" loses its extension and then everything up to the dash, leaving
-            // "1". "24.jpg" has no dash, and section then returns the whole "24".
-            const QString number = path.section(u'/', -1).section(u'.', 0, 0).section(u'-', -1);
-            bool ok = false;
-            const int n = number.toInt(&ok);
-            EXPECT_TRUE(ok && n >= 1 && n <= PictureSeed::count(kind)) << qPrintable(path);
+            const int number = numberIn(kind, path);
+            EXPECT_GE(number, 1) << qPrintable(path);
+            EXPECT_LE(number, PictureSeed::count(kind)) << qPrintable(path);
         }
     }
 }
@@ -105,7 +134,8 @@
         // once. A shorter cycle would repeat an address and leave the set too small.
         for (int n = 0; n < PictureSeed::kArticlesPerTopic; ++n) {
             seen << path;
-            const int number = path.section(u'/', -1).section(u'.', 0, 0).toInt();
+            const int number = numberIn(PictureKind::Article, path);
+            EXPECT_GT(number, 0) << qPrintable(path);
             const int next = PictureSeed::companion(PictureKind::Article, number);
             EXPECT_NE(next, number);
             // Article pictures are numbered from 1 in blocks, one block per topic in the order of
@@ -127,11 +157,13 @@
         // Picture 3 is drawn here and again after picture 4, and whole images are compared, so
         // anything one drawing leaves behind for the next shows up as a difference.
         const QImage first = PictureSeed::draw(kind, 3, 320);
-        EXPECT_EQ(first.size(), QSize(320, PictureSeed::heightFor(kind, 320)));
+        // Names the kind in the message of whichever check below fails.
+        SCOPED_TRACE(qPrintable(PictureSeed::folderName(kind)));
+        EXPECT_EQ(first.size(), sizeAt(kind, 320));
         // Another picture drawn in between leaves the allocator handing out other addresses.
-        EXPECT_NE(first, PictureSeed::draw(kind, 4, 320)) << qPrintable(PictureSeed::folderName(kind));
-        EXPECT_EQ(first, PictureSeed::draw(kind, 3, 320)) << qPrintable(PictureSeed::folderName(kind));
-        EXPECT_GT(luminanceSpread(first), 20.0) << qPrintable(PictureSeed::folderName(kind));
+        EXPECT_NE(first, PictureSeed::draw(kind, 4, 320));
+        EXPECT_EQ(first, PictureSeed::draw(kind, 3, 320));
+        EXPECT_GT(luminanceSpread(first), 20.0);
     }
 }
 
@@ -149,8 +181,7 @@
                 // A body that does not decode gives a null image of size 0 x 0, so the size check
                 // also catches broken data behind a correct content type.
                 const QImage image = QImage::fromData(picture.body, "JPG");
-                EXPECT_EQ(image.size(), QSize(variant.width, PictureSeed::heightFor(kind, variant.width)))
-                    << qPrintable(path);
+                EXPECT_EQ(image.size(), sizeAt(kind, variant.width)) << qPrintable(path);
             }
         }
         // A plain address is the largest size; one past the last picture is missing.
@@ -182,8 +213,7 @@
     // The tag came from the address with doubled slashes and goes back, unchanged, with the plain
     // one: both spellings must yield the same tag for this to be a 304.
     const RawExchange revalidate =
-        raw("GET /upload/house/5_small.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + etag +
-            "\r\nConnection: close\r\n\r\n");
+        raw(closingRequest("GET", "/upload/house/5_small.jpg", "If-None-Match: " + etag + "\r\n"));
     QList<RawAnswer> answers = splitAnswers(revalidate.received);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].status, 304);
@@ -194,8 +224,7 @@
 
     // HEAD must declare the length that GET sends, here the size of the body fetched above, while
     // sending no body itself.
-    const RawExchange head =
-        raw("HEAD /upload/house/5_small.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const RawExchange head = raw(closingRequest("HEAD", "/upload/house/5_small.jpg"));
     answers = splitAnswers(head.received);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].status, 200);
@@ -217,15 +246,13 @@
     QTemporaryDir dir;
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
     ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("/upload/house")));
-    for (const char* name : {"1_large.jpg", "2_small.jpg", "3_large.png"}) {
-        QFile f(pictures + QStringLiteral("/upload/house/") + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"1_large.jpg", "2_small.jpg", "3_large.png"})
+        ASSERT_TRUE(makeEmptyFile(pictures + QStringLiteral("/upload/house/") + QLatin1String(name)));
     // The link's name is as well formed as its neighbours', so its target outside the folder is
     // the one thing that can rule it out.
-    QFile secret(dir.filePath(QStringLiteral("secret_large.jpg")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(secret.fileName(), pictures + QStringLiteral("/upload/house/out_large.jpg")));
+    const QString secret = dir.filePath(QStringLiteral("secret_large.jpg"));
+    ASSERT_TRUE(makeEmptyFile(secret));
+    ASSERT_TRUE(QFile::link(secret, pictures + QStringLiteral("/upload/house/out_large.jpg")));
     const PictureRoutes routes(pictures);
     // Expected paths start from the canonical folder because fileFor returns resolved paths, and
     // the temporary directory may itself lie behind a link. The folder has to exist by now:
